Reports misstate custom sync targets. Any --bias value is named with one decimal, so 4.52 reads the same as 4.5, and -0.04 shows up as "-0.0 ms". A negative target is described as, for example, "-4.0 ms after the beats", which leaves the reader to undo a double negative. A custom target of zero is also called "after the beats".

Name a custom target by the value that was given, in a form that --bias accepts again, and say correctly whether the attacks sit before, on or after the beats. Positive targets with one decimal and the two named conventions must read as they do now.

A custom target carries its shift in `ms`, a double, and that number is what the chart should have. The text for it comes from `target_name`, which formats it with `"%+.1f ms"`. `describe_target` then adds " after the beats" for `target_kind::custom`, whatever the sign or size of the value. So the number is stored in full, but the words built from it lose precision and can point the wrong way.

The precision loss is easy to trace. With --bias 4.52, `parse_bias` stores 4.52, and the name is "+4.5 ms", which is also the name for 4.5. With --bias -0.04, the stored value is -0.04, but the name is "-0.0 ms". The comment beside the assignment in `parse_bias` says that "-0.0 ms" never occurs, yet its check only catches a value that equals zero, so a small negative value still gets there through rounding.

This text is more than decoration. The report code compares `describe_target` strings to decide whether targets are the same, and it writes `target_name` into its JSON next to `bias_ms`. Two custom values that round to one decimal alike would therefore compare equal as text, and a JSON entry can hold a `name` that disagrees with its own `bias_ms`. A name that identifies the value removes both problems at the source.

The wording has its own fault. For -4 the description is "-4.0 ms after the beats, from --bias". That is arithmetically defensible, but a reader has to cancel the minus sign against "after" to learn that the attacks come 4 ms before the beats. For 0 it is "+0.0 ms after the beats", although the attacks sit on the beats, exactly as the null target says in plain words.

The simplest remedy would be a longer fixed format, such as three decimals. That turns the common "+4.5 ms" into "+4.500 ms", which changes text that is right today, and it only moves the rounding problem further down. Rounding the value in `parse_bias` would make name and number agree, but it would judge charts against a shift that the user did not type. I want to leave the number alone and repair the text.

So I let the text decide how long it has to be. A helper, `signed_ms`, tries fixed notation from one decimal upwards and stops at the first text that `read_number` turns back into the same double. Starting at one decimal keeps "+4.0" and "+4.5" as they are. `read_number` is the right judge because `parse_bias` reads the option with it too, so a text that passes the test means the same value when it is typed again.

Fixed notation needs a limit, since a value such as 1e-7 takes seven decimals and smaller ones take many more. I stop at six decimals and then go over to `%g` with a growing number of significant digits, which gives "+1e-07" for that value. `read_number` accepts a leading sign and an exponent, so this form can be read back as well. If sixteen digits are not enough, seventeen are used without a further check, because seventeen significant digits are enough to identify any double.

The names then work as input. `parse_bias` already drops a trailing "ms" and the spaces before it, so "+4.52 ms" is reduced to "+4.52" and gives 4.52 again. That needs no new parsing, but the name now depends on that step, so I say so in the comment there. Otherwise somebody could tidy the suffix handling away without noticing what relies on it.

For the direction I add `placement`, which gives the words that follow the name. The two named conventions keep their sentences. A positive custom target keeps " after the beats", so "+4.5 ms after the beats" does not change. A negative one gets the parenthesised form that the named conventions use, with the distance written without its sign, and zero gets the same words as the null target. I considered the parenthesised form for positive values too, but that would alter a correct text for the sake of symmetry alone.

The distance in the negative sentence comes from `signed_ms` with its first character removed. That is safe because the `+` flag in each format makes printf write a sign every time. Formatting the absolute value separately would need a second set of formats, and the two numbers in one sentence could then drift apart if somebody changed only one of them.

Taking -0.04 through both versions shows the effect. At present the description is "-0.0 ms after the beats, from --bias". With the new code, one decimal gives "-0.0", which reads back as zero and is refused, and two decimals give "-0.04", which matches. The description becomes "-0.04 ms (attacks 0.04 ms before the beats), from --bias". For 4.5 the first attempt already matches, so both versions give "+4.5 ms after the beats, from --bias".

A typed "-0" still needs the normalisation in `parse_bias`. Negative zero compares equal to zero, so the read-back check would accept "-0.0" at the first attempt. The assignment that stores plain 0 therefore stays, and only its comment changes: it now says what the line is responsible for, and that other negative values get their decimals from `signed_ms`. Nothing about which values are accepted changes, and neither does the stored `ms`.

Tests should pin the names for 4.5, 4.52, -0.04, -0 and 1e-7, and check that feeding each name back to `parse_bias` gives the same `ms`. For `describe_target`, one positive, one negative and one zero custom target cover the three wordings, and the null and ITG sentences should be checked as unchanged. Anything that reads the `name` field of the JSON will see longer text for values that need more than one decimal. That is the intended difference, and `bias_ms` beside it remains the field to compute with.

@@ -2,7 +2,9 @@
  * Turns a --bias flag or a Pack.ini's SyncOffset line into a sync_target, and names and describes
  * a target for the reports. Both readers build the two named conventions through named(), then set
  * the source themselves. describe_target builds on target_name, which falls back to
- * convention_name for the named kinds.
+ * convention_name for the named kinds. A custom target is named by its exact value, in a form
+ * that --bias reads back as the same number, and described by the side of the beats its sign
+ * puts the attacks on.
  */
 #include "judging/bias.h"
 
@@ -13,6 +15,38 @@
 
 namespace {
 
+// The most decimals a custom target is written with before signed_ms goes over to "%g".
+const int MAX_DECIMALS = 6;
+
+// Whether the text, read as --bias reads it, is exactly this number.
+bool reads_back(const std::string &text, double ms)
+{
+    double v = 0;
+    return read_number(text, v) && v == ms;
+}
+
+// The number with its sign and just enough decimals to read back as itself, but at least one:
+// 4 is "+4.0", 4.52 is "+4.52". The sign is always the first character.
+std::string signed_ms(double ms)
+{
+    for (int places = 1; places <= MAX_DECIMALS; places++) {
+        std::string format = "%+." + std::to_string(places) + "f";
+        std::string s = format_number(format.c_str(), ms);
+        if (reads_back(s, ms))
+            return s;
+    }
+    // A tiny or very finely given number: count significant digits instead, so that 1e-7 is
+    // "+1e-07".
+    for (int digits = 1; digits < 17; digits++) {
+        std::string format = "%+." + std::to_string(digits) + "g";
+        std::string s = format_number(format.c_str(), ms);
+        if (reads_back(s, ms))
+            return s;
+    }
+    // 17 significant digits tell any double from its neighbours.
+    return format_number("%+.17g", ms);
+}
+
 // Gives the ITG target with ITG_BIAS_MS or the null one with 0 ms; source and where keep their
 // defaults, so each caller sets the source.
 sync_target named(bool itg)
@@ -21,6 +55,22 @@
     t.kind = itg ? target_kind::itg : target_kind::null;
     t.ms = itg ? ITG_BIAS_MS : 0;
     return t;
+}
+
+// Where a target puts the attacks, in the words that follow its name in describe_target.
+std::string placement(const sync_target &t)
+{
+    switch (t.kind) {
+    case target_kind::itg: return " (attacks 9 ms after the beats)";
+    case target_kind::null: return " (attacks on the beats)";
+    case target_kind::custom: break;
+    }
+    if (t.ms > 0)
+        return " after the beats";
+    // The name keeps the minus sign; "before" takes its place in the distance.
+    if (t.ms < 0)
+        return " (attacks " + signed_ms(t.ms).substr(1) + " ms before the beats)";
+    return " (attacks on the beats)";
 }
 
 } // namespace
@@ -35,7 +85,8 @@
         return true;
     }
     // A trailing "ms" is dropped along with any spaces before it, so "4.5 ms" and "4.5ms" both
-    // read as 4.5; a bare "ms" is too short to strip and then fails as a number.
+    // read as 4.5; a bare "ms" is too short to strip and then fails as a number. This also lets
+    // the name target_name gives a custom target, such as "+4.52 ms", be given to --bias again.
     if (v.size() > 2 && v.compare(v.size() - 2, 2, "ms") == 0)
         v = trim(v.substr(0, v.size() - 2));
     double ms = 0;
@@ -47,7 +98,9 @@
         return false;
     }
     out.kind = target_kind::custom;
-    out.ms = ms == 0 ? 0.0 : ms; // never "-0.0 ms"
+    // A typed "-0" is stored as plain 0 and so named "+0.0 ms". Any other negative number keeps
+    // its sign, and signed_ms gives it the decimals that tell it from zero.
+    out.ms = ms == 0 ? 0.0 : ms;
     out.source = bias_source::flag;
     return true;
 }
@@ -101,18 +154,13 @@
 std::string target_name(const sync_target &t)
 {
     if (t.kind == target_kind::custom)
-        return format_number("%+.1f ms", t.ms);
+        return signed_ms(t.ms) + " ms";
     return convention_name(t.kind);
 }
 
 std::string describe_target(const sync_target &t)
 {
-    std::string s = target_name(t);
-    switch (t.kind) {
-    case target_kind::itg: s += " (attacks 9 ms after the beats)"; break;
-    case target_kind::null: s += " (attacks on the beats)"; break;
-    case target_kind::custom: s += " after the beats"; break;
-    }
+    std::string s = target_name(t) + placement(t);
     // A target whose source is none is reported as the default.
     if (t.source == bias_source::flag)
         s += ", from --bias";
